The payment notice accepts a direct debit whose account cannot be used. If the caller leaves the account parts empty, the window shows "---" without comment, and Aceptar goes straight on to saving. The same happens when a part is short or contains something other than digits.

For a direct debit, the notice should say which account parts are missing or wrong. Aceptar should refuse such an account before anything is saved and keep the window open, pointing to the change of payment method when that is allowed. Complete accounts, including ones padded with blanks, and payment letters must work as they do now.

The notice draws a direct debit by trimming the four account parts and joining them with hyphens in `Lbl(2)`, and it then hides `Lbl(3)`. Nothing on that path asks whether the parts form an account. Whatever the caller put into `strEntidad`, `strSucursal`, `strDC` and `strCuenta` is shown as if it were a real destination for the charge.

Accepting has the same gap. In `cmd_Click`, index 0 clears `booAceptar` and moves directly to the save attempt, whose result is kept in `grabado`. The only question asked there is whether the recorder stored the data. A recorder that stores whatever it receives would therefore let the window report acceptance of a direct debit that has no account.

The cause is that the fields can come from two sources. Parts that return from the change window have been checked there before it closes as accepted, according to its own description. Parts that the caller fills in before the first showing have probably passed through no check in this window. The notice is the last place where the user sees them, so it is a sensible place to look at them.

Take four empty fields with `booDomiciliacion` true. Today `Lbl(2)` reads "---", `Lbl(3)` is hidden, and Aceptar tries to save. With the change, `Lbl(2)` still reads "---", but `Lbl(3)` becomes visible underneath with "La cuenta de domiciliación falta o no es válida. Revise: Entidad, Sucursal, DC, Cuenta." Aceptar shows the same sentence in a box and returns before the save.

A less obvious input is "1234", "567", "90" and "0123456789". Today it is drawn as "1234-567-90-0123456789", which is easy to misread as correct, and Aceptar proceeds. The new text ends in "Revise: Sucursal.", because only that part has the wrong length. Naming the part matters here, since a general complaint would leave the user comparing twenty digits by eye.

The rule for a usable part comes from the window's own design. The caption of label 2 in the control table is "XXXX-YYYY-ZZ-NNNNNNNNNN", which gives lengths of 4, 4, 2 and 10. I require exactly those lengths and accept only the characters 0 to 9. `QChar::isDigit` would also accept digits from other scripts, which make no sense in an account number, so I compare against the plain range.

I considered rejecting only blank parts, which would be more lenient. That would catch "---" but let the three-digit branch through, although it is just as unusable. I do not go further and verify the control digits either. That arithmetic probably belongs with the account check of the change window, and a second copy here could drift away from it. The notice therefore judges only the shape of the account and does not claim that the account exists.

Blanks need some care, because the display already trims each part. A caller may pass " 1234 " from a padded field, and the user sees a clean "1234". The check trims in the same way, so a padded but complete account raises no objection and goes on to the save as before. I leave the stored fields untouched and do not normalise them, because altering what is handed over for storage is a different decision from refusing an unusable account.

The payment letter must stay out of this. With `booDomiciliacion` false the account parts play no role in the method shown, and a caller may well leave them empty. The helper that collects the faulty parts returns an empty list immediately in that case. This puts the condition in one place, so the drawing and the accept button cannot disagree about when the rule applies.

Disabling Aceptar when the account is unusable would be another way to block it. I prefer a refusal with a message, because a greyed button gives no reason, and its state would have to be recalculated after every accepted change. The window already handles a failed save by telling the user and staying open, so a refused account behaves in a familiar way. I use the exclamation style instead of the critical one, since nothing has failed and the user has something to correct.

The text in the box depends on `booNoCambiarFP`. When changing the method is allowed, the box adds a sentence that directs the user to "Cambiar Forma de Pago". When it is not allowed, that advice would point to a disabled button, so the box only names the faulty parts, and the user can leave the notice by cancelling. The label carries just the first sentence in both cases, because it has to fit in a box 615 twips high.

Using label 3 for this changes its role. Until now labels 2 and 3 were strict alternatives, and the comments above the control table and above `MEM_PAN` say so. Both comments have to describe the new case, in which the two labels are visible together. The labels occupy separate rows, at 480 and 840 twips from the top of the frame, so they do not overlap. Visibility is set on every draw of a direct debit, so the warning disappears once a corrected account comes back and the notice is redrawn. The payment letter has to write its own note into label 3 whenever it is drawn, and this should be checked by switching from a faulty direct debit to a letter.

Both texts are needed in Spanish and Basque, chosen by the same comparison of `strIdioma()` with "C" that the window uses elsewhere. The header should not change for this, so the logic lives in free functions of the unnamed namespace that take the window by const reference. They need only its public fields and the public `strIdioma()`. None of this work raises errors in normal use, so it needs no trap of its own in `cmd_Click`.

Tests should pin down four empty parts, one short part, and a part of the right length that contains a letter. For each, label 3 should be visible and name the right parts, the recorder's `booMEM_BAS` should not be called, `booAceptar` should stay false and the window should stay loaded. A complete account, the same account with surrounding blanks, and a payment letter with empty parts should all still reach the recorder. One further case should set `booNoCambiarFP` and confirm that the box leaves out the advice about changing the method.

@@ -2,8 +2,10 @@
  * Shows how a declaration will be paid and lets the user accept, change or cancel. The caller
  * fills the public fields before showing the window; loading sets the texts in the manager's
  * language and then draws the payment data from those fields. A change runs the second window
- * modally, copies its result back into the same fields and redraws. Accepting hands the fields to
- * the manager's recorder, and the window closes as accepted only if the recorder reports success.
+ * modally, copies its result back into the same fields and redraws. A direct debit whose account
+ * lacks a part, or has one of the wrong shape, is drawn with a warning and cannot be accepted.
+ * Otherwise accepting hands the fields to the manager's recorder, and the window closes as accepted
+ * only if the recorder reports success.
  * The caller learns the outcome from the public flags.
  */
 #include "DKLIB_DEZI/Formularios/F_AVISOFORMAPAGO.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QStyle>
+#include <algorithm>
 
 namespace DKLIB_DEZI_Formularios {
 
@@ -29,9 +32,10 @@
 
 using namespace forms::kind;
 
-// Label 2 (the account) and label 3 (the payment letter's note) are alternatives: MEM_PAN shows
-// one and hides the other. The cmd indexes are the values that cmd_Click switches on: 0 accepts, 1
-// changes the method, 2 cancels.
+// Label 2 is the account of a direct debit. Label 3 is the note under it: the payment letter's, or
+// the warning about an account that cannot be used. MEM_PAN shows both labels only for that warning;
+// otherwise it shows one and hides the other. The cmd indexes are the values that cmd_Click switches
+// on: 0 accepts, 1 changes the method, 2 cancels.
 constexpr forms::ControlDef kControlesAviso[] = {
     {"Frame1", -1, Frame, {}, {0, 0, 6375, 1575}, {{"Caption", ""}}},
     {"Image1", -1, Image, {"Frame1"}, {120, 120, 480, 480}},
@@ -47,6 +51,57 @@
 const vb::Componente& Comp()
 {
     return DKLIB_DEZI::Componente();
+}
+
+// Whether an account part, without the blanks around it, consists of exactly p_intDigitos digits.
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool booParteValida(const QString& p_strValor, int p_intDigitos)
+{
+    const QString valor = vb::Trim(p_strValor);
+    return valor.size() == p_intDigitos && std::all_of(valor.begin(), valor.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The names, in the notice's language, of the account parts that a direct debit cannot use, in the
+// order in which the account is shown. Empty for a complete account and for a payment letter, which
+// needs no account.
+QStringList PartesNoValidas(const F_AVISOFORMAPAGO& p_Aviso)
+{
+    QStringList nombres;
+    if (!p_Aviso.booDomiciliacion)
+        return nombres;
+    const bool cas = p_Aviso.strIdioma() == QLatin1String("C");
+    // The lengths are those of label 2's design caption.
+    const struct {
+        const QString& strValor;
+        int intDigitos;
+        const char* strCas;
+        const char* strEus;
+    } partes[] = {
+        {p_Aviso.strEntidad, 4, "Entidad", "Entitatea"},
+        {p_Aviso.strSucursal, 4, "Sucursal", "Sukurtsala"},
+        {p_Aviso.strDC, 2, "DC", "KD"},
+        {p_Aviso.strCuenta, 10, "Cuenta", "Kontua"},
+    };
+    for (const auto& parte : partes) {
+        if (!booParteValida(parte.strValor, parte.intDigitos))
+            nombres.append(QString::fromUtf8(cas ? parte.strCas : parte.strEus));
+    }
+    return nombres;
+}
+
+// The warning about the account, naming its faulty parts; "" when there is nothing to object to.
+// The notice shows it in label 3 and the accept button in its refusal.
+QString strAvisoCuenta(const F_AVISOFORMAPAGO& p_Aviso)
+{
+    const QStringList partes = PartesNoValidas(p_Aviso);
+    if (partes.isEmpty())
+        return QString();
+    const bool cas = p_Aviso.strIdioma() == QLatin1String("C");
+    return QString::fromUtf8(cas ? "La cuenta de domiciliación falta o no es válida. Revise: "
+                                 : "Helbideraketaren kontua falta da edo ez da zuzena. Berrikusi: ") +
+           partes.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -116,8 +171,8 @@
 }
 
 // Draws the payment method from the fields. It runs at load and again after an accepted change, so
-// each branch sets the visibility of both alternative labels and undoes what the other branch
-// left.
+// each branch sets the visibility of labels 2 and 3 and undoes what an earlier drawing left. A
+// direct debit shows label 3 too while its account cannot be used.
 void F_AVISOFORMAPAGO::MEM_PAN()
 {
     const bool cas = strIdioma() == QLatin1String("C");
@@ -130,7 +185,11 @@
             Lbl(2).SetCaption(
                 QStringList{vb::Trim(strEntidad), vb::Trim(strSucursal), vb::Trim(strDC), vb::Trim(strCuenta)}.join(
                     QLatin1Char('-')));
-            Lbl(3).SetVisible(false);
+            // The account is shown as it stands, and the warning below it names the faulty parts.
+            const QString avisoCuenta = strAvisoCuenta(*this);
+            if (!avisoCuenta.isEmpty())
+                Lbl(3).SetCaption(avisoCuenta);
+            Lbl(3).SetVisible(!avisoCuenta.isEmpty());
             Lbl(2).SetVisible(true);
         } else {
             Lbl(1).SetCaption(texto("Carta de Pago", "Ordain gutuna"));
@@ -184,6 +243,18 @@
     booAceptar = false;
     switch (Index) {
     case 0: {
+        // A direct debit without a usable account is refused before the recorder is asked to store
+        // anything; the notice stays open so that the user can change the method or cancel.
+        QString avisoCuenta = strAvisoCuenta(*this);
+        if (!avisoCuenta.isEmpty()) {
+            // The advice is given only when the button it names is enabled.
+            if (!booNoCambiarFP)
+                avisoCuenta += strIdioma() == QLatin1String("C")
+                                   ? QStringLiteral(" Use \"Cambiar Forma de Pago\" para corregirla.")
+                                   : QStringLiteral(" Zuzentzeko, erabili \"Aldatu Ordainketa Mota\".");
+            Comp().MsgBox(avisoCuenta, vb::vbExclamation, QStringLiteral("cmd_Click"));
+            return;
+        }
         // Accepted only once the recorder has stored the data; otherwise the user is told and the
         // notice stays open.
         bool grabado = false;
